Several checks in the found-file tests assert less than they promise. The duplicate-name cases compare keys but never the stored values, and they pass the section name as an element of the list being overwritten. The shared-name test reads back only two of its recorded files. The reset check covers a scanned count that was never set and ignores the folder list. The join-and-parse check mentions a large size but compares only the path. Make these tests fail whenever a file's value is lost, a reset is incomplete or a joined field is damaged. Program behaviour stays as it is.

The common fault here is in the logic of the tests, not in the program. Each of these checks sets up a situation that could expose a defect and then looks at only part of the result. A store that mixes up its values, or a reset that forgets a field, could pass. I want each check to observe what its scenario is about, while expecting nothing beyond what the program already promises.

The duplicate-name cases are the clearest example. Every file is recorded with its own index as the locator, so the values can be told apart, but the loop compares only the key list and the counts. Take the recycle-bin case, where `$RAB12CD.jpg` is recorded twice. The expected key list has one entry whether the second file replaces the first or is silently dropped. If the store kept `0#C:\#2024/01/02#10`, the present assertions would still pass. The documented behaviour of that writer is that a later file replaces the earlier one, so the value has to be `1#C:\#2024/01/02#10`.

To express this, each case needs to say which file each key leads to. I add a list of file indices beside the expected keys: 0, 1, 2 for the three-file cases, 0, 1 for `a.b.txt`, and just 1 for the recycle bin. Deriving the index from the key's position would be shorter, but it would be wrong for the recycle-bin case, which is the one that matters most. A small lambda builds the value from an index, so recording and checking cannot drift apart.

The same loop has a second fault. It reads the section names into `keys` and then calls `ReadKeys(keys.first(), keys)`. The section argument is a const reference, so it refers to an element of the very list that the call replaces. This works only if the lookup finishes before the output is touched, which `ReadKeys` probably does today but does not promise. Emptying the output first would be a legitimate implementation, and the test would then read a name that no longer exists. Separate lists, `sections` and `keys`, remove that dependence, and the section name also stays available for reading the values afterwards.

I iterate over the expected keys rather than the returned ones when I compare values. `Read` gives empty text for an unknown key, so a missing key produces an ordinary failure with the key's name in the message instead of an index out of range. That lets the key comparison stay non-fatal, and the remaining cases still run after one fails.

The shared-name test has the same weakness on a larger scale. It reads the values of `REPORT(299).DOC` and `report(300).doc` only. If the value under `REPORT(57).DOC` were overwritten by another file's, the key count would still be 303 and every present assertion would hold. The new loop visits the first 300 keys, expects `REPORT.DOC` at position 0 and `REPORT(i).DOC` after it, and expects value `i#p#d#1` under each. For 57 that means `57#p#d#1`, so the overwrite is caught. The existing checks on 299 are covered by this loop.

The last three positions deserve explicit checks too, because key numbers and file numbers part there. `REPORT(301).DOC` stands at position 300 and must keep `x#p#d#1`, `report(300).doc` follows it with `300#p#d#1`, and `REPORT(302).DOC` comes last with `301#p#d#1`. Since the test now indexes across the whole list, I make the size check fatal: a short list should stop the test there rather than lead to an invalid access.

The reset check adds three counters and compares the sum with 0. The scanned count is already 0 before `ResetForScan` runs, so a reset that skipped it would pass. The folder list is not examined at all, although the reset is documented to cover the store, the lists and every counter. I put one folder in `DirList` and set `ScannedCount` to 9 first. With a reset that forgot the count, the present sum is 0, while the new check sees 9. Separate comparisons also say which counter is wrong. I leave `FileCategory` out, because it holds a category rather than a count and the description does not clearly include it.

The join-and-parse check passes a size of 5000000000 and then looks only at `path`. If the size were cut to 32 bits, it would become 705032704 and the path would still be `C:\a#b\`. I compare the joined text itself, `4096#C:\a#b\#d#5000000000`, and then the locator, path, date and size parsed from it. Checking the text as well as the parsed fields matters, because two matching mistakes in joining and parsing could otherwise cancel out.

All of these expectations follow from the documented behaviour of the store, the writers and the entry format, so they should hold with the program as it stands. No new header is needed: `QList` comes with the Qt string list that the tests already use. The names of the tests stay the same, and the key and count expectations are kept.

@@ -44,22 +44,29 @@
     FoundFileWriter writer;
     QStringList names;
     QStringList expectedKeys;
+    QList<int> expectedFiles;  // for each expected key, the index of the file it leads to
   };
   const Case cases[] = {
-      {FoundFileWriter::Ntfs, {"REPORT.DOC", "REPORT.DOC", "report.doc"}, {"REPORT.DOC", "REPORT(1).DOC", "report(2).doc"}},
-      {FoundFileWriter::Fat, {"REPORT.DOC", "REPORT.DOC", "report.doc"}, {"REPORT.DOC", "REPORT.DOC(1)", "report.doc(2)"}},
-      {FoundFileWriter::Ntfs, {"a.b.txt", "a.b.txt"}, {"a.b.txt", "a.b(1).txt"}},
-      {FoundFileWriter::RecycleBin, {"$RAB12CD.jpg", "$RAB12CD.jpg"}, {"$RAB12CD.jpg"}},
+      {FoundFileWriter::Ntfs, {"REPORT.DOC", "REPORT.DOC", "report.doc"},
+       {"REPORT.DOC", "REPORT(1).DOC", "report(2).doc"}, {0, 1, 2}},
+      {FoundFileWriter::Fat, {"REPORT.DOC", "REPORT.DOC", "report.doc"},
+       {"REPORT.DOC", "REPORT.DOC(1)", "report.doc(2)"}, {0, 1, 2}},
+      {FoundFileWriter::Ntfs, {"a.b.txt", "a.b.txt"}, {"a.b.txt", "a.b(1).txt"}, {0, 1}},
+      {FoundFileWriter::RecycleBin, {"$RAB12CD.jpg", "$RAB12CD.jpg"}, {"$RAB12CD.jpg"}, {1}},
   };
   for (const Case& c : cases) {
     FoundState s;
-    for (int i = 0; i < c.names.size(); ++i)
-      RecordFoundFile(s, c.writer, c.names[i], QStringLiteral("%1#C:\\#2024/01/02#10").arg(i));
-    QStringList keys;
-    s.FoundFiles.ReadSectionNames(keys);
-    ASSERT_EQ(keys.size(), 1);
-    s.FoundFiles.ReadKeys(keys.first(), keys);
+    const auto valueOf = [](int file) { return QStringLiteral("%1#C:\\#2024/01/02#10").arg(file); };
+    for (int i = 0; i < c.names.size(); ++i) RecordFoundFile(s, c.writer, c.names[i], valueOf(i));
+    // Two lists: ReadKeys replaces its output, so the section name must not be an element of it.
+    QStringList sections, keys;
+    s.FoundFiles.ReadSectionNames(sections);
+    ASSERT_EQ(sections.size(), 1);
+    s.FoundFiles.ReadKeys(sections.first(), keys);
     EXPECT_EQ(keys, c.expectedKeys) << c.names.join(',').toStdString();
+    for (int k = 0; k < c.expectedKeys.size(); ++k)
+      EXPECT_EQ(s.FoundFiles.Read(sections.first(), c.expectedKeys[k]), valueOf(c.expectedFiles[k]))
+          << c.expectedKeys[k].toStdString();
     // Every call is counted, even a recycle-bin duplicate that shares a key: two names, one key, a
     // count of two.
     EXPECT_EQ(s.FoundCount, c.names.size());
@@ -82,11 +89,21 @@
   RecordFoundFile(s, FoundFileWriter::Ntfs, "REPORT.DOC", "301#p#d#1");
   QStringList keys;
   s.FoundFiles.ReadKeys("DOC", keys);
-  EXPECT_EQ(keys.size(), 303);
-  EXPECT_EQ(keys[299], "REPORT(299).DOC");
-  EXPECT_EQ(s.FoundFiles.Read("DOC", "REPORT(299).DOC"), "299#p#d#1");
+  ASSERT_EQ(keys.size(), 303);
+  // The first 300 keys stand in the order of their files, and each still leads to its own file.
+  for (int i = 0; i < 300; ++i) {
+    const QString key = i == 0 ? QStringLiteral("REPORT.DOC") : QStringLiteral("REPORT(%1).DOC").arg(i);
+    const QString value = QStringLiteral("%1#p#d#1").arg(i);
+    EXPECT_EQ(keys[i], key);
+    EXPECT_EQ(s.FoundFiles.Read("DOC", key), value) << key.toStdString();
+  }
+  // The plain Write comes next and keeps its value; the two later files follow it.
+  EXPECT_EQ(keys[300], "REPORT(301).DOC");
+  EXPECT_EQ(s.FoundFiles.Read("DOC", "REPORT(301).DOC"), "x#p#d#1");
+  EXPECT_EQ(keys[301], "report(300).doc");
+  EXPECT_EQ(s.FoundFiles.Read("DOC", "report(300).doc"), "300#p#d#1");
   EXPECT_EQ(keys.last(), "REPORT(302).DOC");
-  EXPECT_EQ(s.FoundFiles.Read("DOC", "report(300).doc"), "300#p#d#1");
+  EXPECT_EQ(s.FoundFiles.Read("DOC", "REPORT(302).DOC"), "301#p#d#1");
   // The plain Write is not counted: 300 recorded plus 2 gives 302, while the key list holds 303.
   EXPECT_EQ(s.FoundCount, 302);
 }
@@ -114,10 +131,16 @@
   EXPECT_EQ(OtherFilesName("x#y=z.zip=R#C:\\bin\\x#y=z.zip#d#1"), "x#y=z.zip");
   EXPECT_EQ(OtherFilesValue("x#y=z.zip=R#C:\\bin\\x#y=z.zip#d#1"), "R#C:\\bin\\x#y=z.zip#d#1");
 
-  // Resetting for a scan empties the other-files list, all counters and every section.
+  // Resetting for a scan empties both lists, all counters and every section. Recording files fills
+  // neither the folder list nor the scanned count, so both get content first.
+  s.DirList.append("C:\\docs\\");
+  s.ScannedCount = 9;
   s.ResetForScan();
   EXPECT_TRUE(s.OtherFiles.isEmpty());
-  EXPECT_EQ(s.FoundCount + s.TotalOfCategories() + s.ScannedCount, 0);
+  EXPECT_TRUE(s.DirList.isEmpty());
+  EXPECT_EQ(s.FoundCount, 0);
+  EXPECT_EQ(s.TotalOfCategories(), 0);
+  EXPECT_EQ(s.ScannedCount, 0);
   EXPECT_EQ(s.FoundFiles.SectionCount(), 0);
 }
 
@@ -147,8 +170,14 @@
     EXPECT_EQ(e.size, c.size) << c.value.toStdString();
   }
   EXPECT_TRUE(ParseEntryValue("R#x#d#1").IsRecycleBin());
-  // Joining and then parsing keeps a "#" inside the path, with a size above 32 bits.
-  EXPECT_EQ(ParseEntryValue(JoinEntryValue("4096", "C:\\a#b\\", "d", 5000000000LL)).path, "C:\\a#b\\");
+  // Joining and then parsing keeps every field: a "#" inside the path and a size above 32 bits.
+  const QString joined = JoinEntryValue("4096", "C:\\a#b\\", "d", 5000000000LL);
+  EXPECT_EQ(joined, "4096#C:\\a#b\\#d#5000000000");
+  const EntryValue parsed = ParseEntryValue(joined);
+  EXPECT_EQ(parsed.locator, 4096);
+  EXPECT_EQ(parsed.path, "C:\\a#b\\");
+  EXPECT_EQ(parsed.date, "d");
+  EXPECT_EQ(parsed.size, 5000000000LL);
 }
 
 TEST(DataItem, RowsShowKilobytesRoundedHalfToEvenAndCutTexts) {
